When a custom blur shape is loaded, the check that it isn't black throughout first converts the whole image to a separate float copy, four floats per pixel, and only then looks at the first pixel. For a large shape that costs a lot of time and memory, although one lit pixel settles the question. The check should need no copy of the image and should do no work on pixels after the first lit one. Which shapes are accepted, how the channel is interpreted and the error message must stay exactly as they are.

The expensive part of this check is the first statement of `requireShape`. It calls `pictures::straightPixels(shape)`, which returns a `std::vector<float>` with red, green, blue and alpha for every pixel of the world. The loop that follows returns at the first pixel whose `shapeValue` is above 0, so it looks economical. By then, however, the whole image has already been allocated and converted, and the early return saves only the cheap half of the work.

The size of the waste follows from the types. A shape of 4096 by 4096 pixels has 16,777,216 pixels, and at four floats of four bytes each the vector takes 256 MiB. The same shape as an 8-bit world takes 64 MiB, so the check briefly needs four times the memory of the data it examines. The vector is discarded as soon as the function returns or throws.

There is a second, smaller cost in the loop. `shapeValue` receives `channel` with every pixel and compares it with 4, then with 1 and 3, although the channel is the same for the entire shape. A compiler may hoist those comparisons out of the loop, but nothing in the code ensures it. This matters most for a shape that is black throughout, because then the loop visits every pixel.

The check only needs to know whether a value is above 0, not how large it is. An 8-bit or 16-bit value is positive exactly when its scaled counterpart in 0..1 is positive, and a float world needs no scaling at all. The pixels can therefore be tested in the format in which the world stores them. `headless::World` offers `row<Pixel>(y)` for exactly this, and it also takes care of the row padding, so I don't have to calculate with row bytes myself.

The obvious alternative is `pictures::loadRow` with a buffer for one row. It would remove the large allocation and stop the conversion at the first lit row, with less new code. It would still convert every row of a black shape to float, though, and that is the case in which the check can't stop early. Reading the stored pixels directly avoids the conversion in both cases, and the price is a small dispatch on the format. I consider that price acceptable, because there are only three pixel types and all of them name their members `alpha`, `red`, `green` and `blue`.

I split the work into three helpers. `anyPixel` walks the rows and stops at the first pixel that satisfies a predicate. `hasLight` selects the predicate for the channel once, before any pixel is read. `letsLightThrough` selects the pixel type from `headless::bitsOfFormat(shape.format())`, which yields 8, 16 or 32. After that, `requireShape` only has to return or throw, and its message stays as it is. `shapeValue` has no purpose left, since its rules now live in the predicates.

Those rules have to carry over precisely. Channel 4 tests alpha alone. Channels 1 to 3 test one colour, and only where alpha is above 0. Any other number, including 0 and negative ones, falls into the `default` case and tests the mean of the colours under the same alpha condition. I keep the division by 3 in that case, although the sign of the sum would nearly always do. In float, the division can round the smallest positive subnormal sum to 0, and keeping it means that even this value is judged as before.

Float worlds can hold negative colours, so the mean can't be replaced by a test of whether any colour is positive. Take a float pixel with red 0.5, green -0.25, blue -0.25 and alpha 1. Under the present lines the mean is 0, so the pixel doesn't count, and the new predicate also computes 0 and rejects it. A test of the single colours would accept the pixel because of its red, and that would change which shapes pass.

A small 8-bit example shows the rest. Let a shape have two pixels: the first has red 255 and alpha 0, the second has green 1 and alpha 255, and the remaining values are 0. For channel 1 the present code obtains 0 from both pixels and throws, and the new code throws too, because the first pixel lacks alpha and the second lacks red. For channel 2 the present code finds 1/255, about 0.0039, in the second pixel and returns, while the new code sees the stored 1 and returns as well. For the mean, the values are about 0.0013 now and about 0.33 afterwards, and both are above 0.

Empty shapes keep their outcome. With a width or height of 0 the vector is empty today, so the loop body never runs and the function throws. In the new code either the loop over the rows doesn't run or `std::any_of` gets an empty range, so the result is false and the same `Failure` follows. NaN in alpha is the one input that `alpha > 0` and the present `alpha <= 0` test would treat differently. It doesn't reach this check from a file, because `pictures::repair` replaces NaN by 0 before the world is made.

Little else has to change. `requireShape` keeps its signature, so its caller isn't affected. I include `headless/World.h` directly, because the code now relies on the members of `World` and on `bitsOfFormat`. The loop needs only `std::any_of`, which the file uses already.

Tests should pin down the decision rather than the speed. Useful cases are a shape whose only lit pixel is the last one of the last row, in 8 bits, 16 bits and float, and a black shape that must still produce the message with `--custom-layer-channel`. Colour with alpha 0 should be rejected for the three colour channels and for the mean. The float pixel whose colours cancel out belongs there too, since it guards the mean against a later simplification. The time saved is best measured separately on a large black shape and on a large lit one.

@@ -7,6 +7,7 @@
 
 #include "cli/Errors.h"
 #include "cli/Numbers.h"
+#include "headless/World.h"
 #include "pictures/PictureReader.h"
 #include "pictures/Text.h"
 #include "pictures/WorldPixels.h"
@@ -20,27 +21,60 @@
 // Unlike the two above, this is the control's own name, looked up with parameters.find.
 constexpr const char* kShapeChannel = "Custom Layer Channel";
 
-// What one pixel contributes to the shape. `channel` is red, green, blue, alpha (1 to 4) or the
-// mean of the colours; colour without alpha doesn't count.
-float shapeValue(const float* rgba, int channel) {
-    // Channel 4 returns alpha as it is; for every other channel a pixel with alpha at or below 0
-    // contributes nothing.
-    if (channel == 4) return rgba[3];
-    if (rgba[3] <= 0.0F) return 0.0F;
-    // Channels 1 to 3 pick rgba[0..2]; any other number takes the mean, so {0.3, 0.6, 0.9, 1}
-    // gives 0.6.
-    if (channel >= 1 && channel <= 3) return rgba[channel - 1];
-    return (rgba[0] + rgba[1] + rgba[2]) / 3.0F;
+// Whether `lit` holds for any pixel of `world`, which must store its pixels as Pixel. They are read
+// in place, row by row, up to the first that is lit.
+template <class Pixel, class Lit>
+bool anyPixel(const headless::World& world, Lit lit) {
+    for (int y = 0; y < world.height(); ++y) {
+        const Pixel* row = world.row<Pixel>(y);
+        if (std::any_of(row, row + world.width(), lit)) return true;
+    }
+    return false;
+}
+
+// Whether any pixel of the shape is above 0 in `channel`: red, green, blue, alpha (1 to 4) or, for
+// any other number, the mean of the colours. Colour without alpha doesn't count.
+template <class Pixel>
+bool hasLight(const headless::World& shape, int channel) {
+    // The channel is the same for all pixels, so it is chosen once, outside the loop over them.
+    switch (channel) {
+        case 1:
+            return anyPixel<Pixel>(
+                shape, [](const Pixel& pixel) { return pixel.alpha > 0 && pixel.red > 0; });
+        case 2:
+            return anyPixel<Pixel>(
+                shape, [](const Pixel& pixel) { return pixel.alpha > 0 && pixel.green > 0; });
+        case 3:
+            return anyPixel<Pixel>(
+                shape, [](const Pixel& pixel) { return pixel.alpha > 0 && pixel.blue > 0; });
+        case 4:
+            return anyPixel<Pixel>(shape, [](const Pixel& pixel) { return pixel.alpha > 0; });
+        default:
+            // Float colours can be negative and cancel out, so the colours aren't tested singly.
+            return anyPixel<Pixel>(shape, [](const Pixel& pixel) {
+                const auto sum = static_cast<float>(pixel.red + pixel.green + pixel.blue);
+                return pixel.alpha > 0 && sum / 3.0F > 0.0F;
+            });
+    }
+}
+
+// The same for a shape of any format. Only the sign of a value matters, so integers are compared
+// as they are stored, without scaling them to 0..1.
+bool letsLightThrough(const headless::World& shape, int channel) {
+    switch (headless::bitsOfFormat(shape.format())) {
+        case 8:
+            return hasLight<PF_Pixel>(shape, channel);
+        case 16:
+            return hasLight<PF_Pixel16>(shape, channel);
+        default:
+            return hasLight<PF_PixelFloat>(shape, channel);
+    }
 }
 
 // A shape that is black throughout lets no light through, so there would be no image.
 void requireShape(const headless::World& shape, int channel, const std::string& file) {
-    const std::vector<float> pixels = pictures::straightPixels(shape);
-    // Steps by kChannels but reads four floats per pixel. The first positive value returns, so
-    // only a shape with no positive pixel, or an empty one, throws.
-    for (std::size_t i = 0; i < pixels.size(); i += pictures::kChannels) {
-        if (shapeValue(pixels.data() + i, channel) > 0.0F) return;
-    }
+    // An empty shape has no lit pixel either, so it throws too.
+    if (letsLightThrough(shape, channel)) return;
     throw Failure("the blur shape " + file +
                   " has no pixels above 0 in its channel; use another image or "
                   "--custom-layer-channel");
